A retention run can end with a large write-ahead log. The log's size is only checked between two transactions of the same phase, so the last delete batch can leave a large log for the marking phase. The whole run can also leave one for the next writer, whose small commit then pays for copying it. `reset_store` has a similar gap: the compacted store may keep its old file size on disk until something copies the log. Both operations should copy the log themselves before returning, after a failed retention run too, without changing the status they report.

Retention works in two phases, deletes first and junk marking second, and each phase goes through `run_in_transactions`. That function copies the log between two transactions once it has grown large. The `between` hook it relies on is documented in `PacedHooks` as running after each commit but the last. So the final commit of each phase is the one commit after which nobody looks at the log's size.

This matters in two places. After the deletes, `apply_retention` calls `mark_aging_items` at once, so a log that the last delete batch pushed over the limit simply grows further. After the marking, the function returns, and its `ScopedPragma` objects give the connection its settings back, `wal_autocheckpoint` among them. From then on an ordinary commit copies the log again, and the first one large enough to meet the threshold finds everything that retention left.

With the default pace the numbers are lopsided. `checkpoint_pages` is 131072, while SQLite's own threshold for copies at commits is 1000 pages, as the comment on `LOG_COPY_PAGES` says. Suppose the deletes end with 90000 pages in the log and no item is left to mark. Under the present lines no copy happens, because 90000 is below 131072 and the last commit is not checked anyway. The run returns success, and the next one-page commit on that connection sees about 90001 pages, which is past 1000, so it copies roughly 350 MiB of 4 KiB pages inside that single commit.

With the new lines, the end of the run compares the same 90000 pages with the smaller of the connection's own 1000 and whatever `copy_at` gives, so the log is copied before `apply_retention` returns. If no reader holds an old state, the next writer can start the log over, and its commit costs what a one-page commit should cost.

The second example concerns the gap between the phases. If the last delete batch takes the log to 140000 pages and there is plenty of disk room, the present code starts marking on top of those pages and checks only after the first marking transaction that is not the last. With the new lines, `age_items` compares 140000 with the 131072 from `copy_at` and copies first. On a tight disk this counts for more, because the marking would otherwise begin with a log that already holds more than its share of the room and might run into a full disk.

For the threshold at the end I take the value that `ScopedPragma` saved for `wal_autocheckpoint`, because that is the size at which the connection would have copied the log by itself. A connection may have had that setting at zero, which is probably what `copy_log_beside_writers` leaves behind. Such a connection still copies after its commits from `LOG_COPY_PAGES`, or from the log's bound when that is smaller, so `hand_over_at` uses the same pair. I also take the minimum with `copy_at`, so that a log taking a large share of a nearly full disk is copied even when it is small in pages.

One alternative is to copy at the end of `run_in_transactions` itself. That function does not know whether another phase follows, though, and the two situations call for different thresholds: the pace's limit between the phases, and the connection's own limit at the end. A single threshold would either copy too eagerly after the deletes or leave too much after the marking. I therefore keep the function as it is and have its comment say that the log after the last transaction belongs to the caller.

Another alternative is a truncating checkpoint at the end, which would also shrink the log file. It waits for readers and writers, however, while the whole design of the run is to keep other writers going. `copy_store_log` is documented as passive and limited to a few rounds, which is the right behaviour for a courtesy at the end of the work. The log file therefore keeps its size on disk, and only its contents are moved and made ready to be overwritten.

A failed run deserves the same treatment. When a batch fails, the batches before it stay committed, and their pages sit in the log just as they would after a success. So I keep the status of the work in `aged`, copy the log, and then return that status. The order of the work does not change: `age_items` still deletes first, returns the delete error at once, and marks only after a successful delete.

The copy must not alter the outcome. `copy_store_log` returns nothing, but I do not know for certain that it never throws, and an exception there would turn a finished run into a failure. `copy_log_after_work` therefore runs it through `guarded` and drops the result. A copy that fails costs nothing but the benefit, since the pages are still safe in the log and a later commit or checkpoint can copy them.

The new copy has to run while `log` still exists, because the page count comes from it, and before the settings come back. Doing it as a plain statement at the end of `apply_retention` satisfies both, since the scoped objects are destroyed only after it. I prefer this to a guard object whose destructor copies, because slow work hidden in a destructor is easy to overlook. If the marking commits nothing after the copy between the phases, the page count is unchanged and the log may be copied a second time, which should be cheap because its pages are already in the store file.

`reset_store` has its own version of the problem. In write-ahead log mode the result of `VACUUM` goes through the log, and the store file gets shorter only when the log is copied. An emptied store compacts to very few pages, so the commit usually stays below the automatic threshold and the file can keep its old size for as long as the log is not copied. Here I ask for a copy from zero pages, as `make_room` probably already does when a run has not committed yet. I place it after the foreign keys are back on and only when the drop and the compaction succeeded.

What callers get stays the same. `apply_retention` and `reset_store` keep their signatures, their statuses and their error texts, and the rows left in the store are the same. The visible differences are that the end of a large run takes the time of the copy that some later writer used to pay for, and that the store file is normally shorter right after a reset. The application calls retention from its automatic export and from its own command, and neither has to change anything.

A test for the end of the run should delete enough items to push the log past 1000 pages with a default pace, then open a second connection and check that a passive checkpoint finds every page already copied. A second test should make a later batch fail and check both the unchanged error and the copied log. For the reset, a test should keep another connection open, fill the store, reset it and compare the store file's size before and after. A reader that holds an old snapshot is worth one more case, to pin down that the run still returns success.

@@ -106,6 +106,17 @@
         return std::min(pace.checkpoint_pages, pages);
     }
 
+    /// The log size, in pages, at which the log is copied once the run's work has ended, so that
+    /// no later commit pays for what the run wrote: `own_pages`, where the connection's setting
+    /// copies the log at a commit, or less when the log takes a large share of the room left. A
+    /// connection that does not copy at its commits (0 or less) has the threshold of the writers
+    /// that copy the log beside the writers.
+    [[nodiscard]] std::int64_t hand_over_at(const RetentionPace& pace, std::int64_t own_pages) const
+    {
+        const std::int64_t usual = own_pages > 0 ? own_pages : std::min(LOG_COPY_PAGES, log_bound_pages());
+        return std::min(usual, copy_at(pace));
+    }
+
 private:
     /// Each page in the log is preceded by a header of this size.
     static constexpr std::int64_t WAL_FRAME_HEADER_BYTES = 24;
@@ -125,7 +136,8 @@
 
 /// Runs `step` (which handles at most the number of items asked for and gives how many it
 /// handled) in paced transactions of its own until a step handles fewer items than asked for,
-/// copying the log between two of them once it has grown large.
+/// copying the log between two of them once it has grown large. The log as the last transaction
+/// leaves it is the caller's to copy: how large it may stay depends on what comes next.
 template <typename Step>
 Status run_in_transactions(StoreConnection& connection, const RetentionPace& pace, const LogSize& log, Step&& step)
 {
@@ -206,12 +218,41 @@
         }
     }
 
+    /// The value that comes back at the end, or `otherwise` when it could not be read.
+    [[nodiscard]] std::int64_t saved_or(std::int64_t otherwise) const { return m_saved.value_or(otherwise); }
+
 private:
     StoreConnection& m_connection;
     std::string m_name;
     Result<std::int64_t> m_saved;
 };
 
+/// Copies the log into the store file after work that is already committed, once the log holds
+/// `large_pages`. The copy has no say in the work's outcome: when it fails, the pages stay in
+/// the log, where they are just as safe, and a later copy takes them.
+void copy_log_after_work(StoreConnection& connection, std::int64_t log_pages, std::int64_t large_pages)
+{
+    (void)guarded([&]() -> Status {
+        copy_store_log(connection, log_pages, large_pages);
+        return Status{};
+    });
+}
+
+/// The two phases of the run: deletes the items older than `delete_cutoff`, then marks those
+/// older than `junk_cutoff` as junk.
+Status age_items(StoreConnection& connection, const RetentionPace& pace, const LogSize& log,
+                 const std::string& delete_cutoff, const std::string& junk_cutoff)
+{
+    // Deleting first spares marking the items that go anyway; the end state is the same.
+    if (auto deleted = delete_old_items(connection, pace, log, delete_cutoff); !deleted) {
+        return deleted;
+    }
+    // The last delete may have left the log large: the marking starts with the same room as
+    // any transaction within a phase.
+    copy_log_after_work(connection, log.pages(), log.copy_at(pace));
+    return mark_aging_items(connection, pace, log, junk_cutoff);
+}
+
 } // namespace
 
 Status apply_retention(StoreConnection& connection, const RetentionPace& pace)
@@ -222,8 +263,8 @@
 
     // The indicator indexes that the deletes touch are visited in no useful order: a large
     // page cache keeps them at hand. The log is copied into the store file between the
-    // transactions rather than by each commit, so that a copy that finds another connection
-    // copying does not stop there.
+    // transactions and at the end of the run rather than by each commit, so that a copy that
+    // finds another connection copying does not stop there.
     const ScopedPragma cache(connection, "cache_size", LARGE_CACHE_KIB);
     const ScopedPragma checkpoint(connection, "wal_autocheckpoint", 0);
     // Each step clears every row that references its items in the same transaction, and items
@@ -235,11 +276,12 @@
     // A log that took the disk's last byte would leave its index no room to grow, which fails
     // every later write and, after a kill, every opening of the store until room is made.
     const LogRoomReserve reserve(connection, pace.log_reserve_bytes);
-    // Deleting first spares marking the items that go anyway; the end state is the same.
-    if (auto deleted = delete_old_items(connection, pace, log, delete_cutoff); !deleted) {
-        return deleted;
-    }
-    return mark_aging_items(connection, pace, log, junk_cutoff);
+    auto aged = age_items(connection, pace, log, delete_cutoff, junk_cutoff);
+    // The connection's own setting comes back below, and with it the copy inside a commit: the
+    // run copies what it wrote itself, so that the next small commit does not pay for it. A run
+    // that failed has committed batches in the log too.
+    copy_log_after_work(connection, log.pages(), log.hand_over_at(pace, checkpoint.saved_or(0)));
+    return aged;
 }
 
 Status reset_store(StoreConnection& connection)
@@ -267,6 +309,10 @@
     if (!dropped) {
         return dropped;
     }
+    // The compacted store is still in the log, and too small there for the automatic copy: the
+    // store file gives its room back only when the log is copied, so that is done whatever the
+    // log's size.
+    copy_log_after_work(connection, 0, 0);
     return on;
 }
 
